The command line walk rejects option words that the parser accepts. A command with fallthrough enabled takes the options of the commands above it, yet the walk calls such an option unknown, and completion and spelling suggestions leave its name out. Short options written together, as in "-vq", or with the value attached, as in "-n5", are also reported as unknown. The walk should accept these forms, and the option names listed for a command should include the ones it accepts from above, each name once. Otherwise usage messages can blame the wrong word.

The walk exists to read a command line the way the parser reads it, so that a usage message names the word that is really wrong and completion knows what may come next. For option words it falls short in two ways: it consults the options of one command only, and it treats everything before "=" as a single option name. Both make it reject words that CLI11 takes, so both belong to the same gap.

The first shortfall is in FindOption and OptionNames. Each loops over command.get_options() and stops there. CLI11 has a fallthrough setting under which a subcommand hands an option it does not know to its parent. The declaration comments already describe this: OptionNames is meant to cover the commands above whose options the command accepts, and the walk's unknown word is meant to exclude options of a command above. The code never looks upward.

The second shortfall is in TakeOption. It cuts the word at "=", passes the front part to FindOption, and returns false if nothing matches. For "-n5" the name it looks up is "-n5", and for "-vq" it is "-vq". Neither is the name of a short option with a one-letter name, so the word is refused, although the parser reads the first as "-n" with the value "5" and the second as two flags.

Take a tool with a top-level option "--db" that takes a value, and a subcommand with fallthrough enabled that does not define "--db" itself. When the walk stands in that subcommand and meets "--db", FindOption returns nullptr today and TakeOption returns false. With the upward search, the subcommand's options are checked first, then those of the tool, and the tool's "--db" is found. It takes a value and the word holds no "=", so walk.awaiting points to it and the next word counts as its value.

Now take "-vn" where "v" is a flag and "n" takes a value. Today the lookup of "-vn" fails and the word is unknown. Under the new rule, "v" is found and claims nothing, then "n" is found at the end of the word, so walk.awaiting becomes "n" and the following word is its value. For "-n5" the letter "n" is not the last character, so "5" is the value and nothing is awaited.

For the upward search I want one small helper that answers which command's options are also accepted, and it returns nullptr when there is none. In CLI11 the setting sits on the lower command, so each step has to ask the command being left, not the one being entered. A chain therefore ends at the first command without fallthrough, even if a command further up has it enabled. The root has no parent, so the search ends there whatever its setting is.

Searching every ancestor unconditionally would be simpler, but it would be wrong. A command without fallthrough does not take its parent's options, and accepting them would hide the very word the usage message has to name. Copying the options of the commands above into the walk on entering a subcommand would not help either, because OptionNames and FindOption are called with a command and no walk. Putting the climb inside those two functions serves both the walk and their other callers.

Order matters when two levels define the same name, and "--help" is the likely case because CLI11 gives subcommands a help flag of their own when the parent has one. FindOption goes through the nearest command first and returns the first match, so the lower command's option wins, as it does in the parser. OptionNames has to agree with that, so it keeps the command's own names at the front in their present order and skips a name that is already listed. Without that check, completion would offer "--help" twice.

For short options I keep the whole-word lookup as the first attempt. That preserves what happens to "--db=x", to "-n=5" and to any option whose full name matches. Only when that lookup fails, and the second character is not a dash, does the word go letter by letter. A long name is still known whole or not at all, so a misspelled "--dbb" stays unknown instead of being read as letters.

The letter loop stops at the first option that takes a value, because everything after it in the word is that value. This also settles words with "=" inside an attached value: in "-na=b" the front part "-na" is not an option, the loop then finds "n", and "a=b" is its value. If a letter is not an option, the whole word is refused. walk.awaiting is set only just before a successful return, so a refused word leaves the walk as it was. For instance, "-vz" with an unknown "z" still returns false.

Each letter goes through FindOption with the current command, so the two improvements combine: in "-vq", "v" can belong to the command and "q" to a command above it. The test for taking a value, get_type_size_max() > 0, is now needed in two places, so it gets a named helper to keep the whole-word path and the letter path from drifting apart.

The signatures stay the same, so completion and the usage message need no adjustment. Their results do differ where fallthrough is enabled: a typed "-" is completed from a longer list, and DidYouMean can suggest an option from above. For a command without fallthrough, FindOption searches the same single set of options as before and OptionNames lists the same names. I limit the climb to options; positional slots keep belonging to the command that receives them.

Tests should pin down an option from the tool after a subcommand with fallthrough, both with its value as the next word and as "--db=x", and the same word refused when fallthrough is off. A three-level tree with fallthrough missing in the middle checks that the chain really breaks there. OptionNames needs a case where both levels define "--help", expecting it once. For short options, "-vq", "-n5", "-vn" followed by a value, and "-vz" cover the ways the loop can end.

@@ -3,10 +3,13 @@
  * as an awaited value, the "--" separator, an option, a subcommand or a positional. TakeWord
  * updates one CommandLineWalk in word order and WalkCommandLine stops at the first word that fits
  * nowhere. The helpers list names and find option or positional slots for both the walk and its
- * callers.
+ * callers. Options are looked up the way the parser does it: a command with fallthrough also accepts
+ * the options of the command above it, and a single-dash word may hold several short options or a
+ * short option with its value.
  */
 #include "apps/tool/command_line_walk.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace quillet::tool {
@@ -14,6 +17,16 @@
 
 // A lone "-" has size 1, so it counts as a plain word, not an option.
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// A flag takes no value, so it never claims the word after it.
+bool TakesValue(const CLI::Option& option) { return option.get_type_size_max() > 0; }
+
+// The command above whose options `command` accepts too, or nullptr when it accepts only its own.
+// CLI11 keeps the setting on the lower command, so a chain of commands ends at the first one
+// without fallthrough.
+const CLI::App* FallthroughParent(const CLI::App& command) {
+  return command.get_fallthrough() ? command.get_parent() : nullptr;
+}
 
 const CLI::App* Subcommand(const CLI::App& command, const std::string& word) {
   for (const CLI::App* sub : command.get_subcommands({})) {
@@ -35,19 +48,30 @@
 
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options()) {
-    // Long names get two dashes and short names one; a positional has neither, so it adds nothing.
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  // Commands often repeat a name of the command above, "--help" for one; it is listed once.
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The command's own names come first, then those of each command it falls through to.
+  for (const CLI::App* level = &command; level != nullptr; level = FallthroughParent(*level)) {
+    for (const CLI::Option* option : level->get_options()) {
+      // Long names get two dashes and short names one; a positional has neither, so it adds
+      // nothing.
+      for (const std::string& name : option->get_lnames()) add("--" + name);
+      for (const std::string& name : option->get_snames()) add("-" + name);
+    }
   }
   return names;
 }
 
 const CLI::Option* FindOption(const CLI::App& command, const std::string& name) {
   if (!IsOptionWord(name)) return nullptr;
-  for (const CLI::Option* option : command.get_options()) {
-    // Positionals carry names too, so only nonpositional options can match a dashed word.
-    if (option->nonpositional() && option->check_name(name)) return option;
+  // The nearest command is searched first, so its option wins over one of the same name above it.
+  for (const CLI::App* level = &command; level != nullptr; level = FallthroughParent(*level)) {
+    for (const CLI::Option* option : level->get_options()) {
+      // Positionals carry names too, so only nonpositional options can match a dashed word.
+      if (option->nonpositional() && option->check_name(name)) return option;
+    }
   }
   return nullptr;
 }
@@ -69,15 +93,33 @@
 
 namespace {
 
-// Takes an option word: its value, when it takes one and the word holds no
-// "=", is the next word. False for an option the command does not know.
+// Takes a single-dash word letter by letter: short options written together,
+// "-vq", or a short option with its value attached, "-n5". False when a
+// letter that is read as an option is not one the command accepts.
+bool TakeShortOptions(CommandLineWalk& walk, const std::string& word) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(*walk.command, std::string("-") + word[i]);
+    if (option == nullptr) return false;
+    if (TakesValue(*option)) {
+      // The rest of the word is the value; only when nothing is left is the next word claimed.
+      if (i + 1 == word.size()) walk.awaiting = option;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Takes an option word: its value, when it takes one and the word does not
+// hold it already, is the next word. False for an option the command does
+// not accept.
 bool TakeOption(CommandLineWalk& walk, const std::string& word) {
   const std::size_t equals = word.find('=');
   const CLI::Option* option = FindOption(*walk.command, word.substr(0, equals));
-  if (option == nullptr) return false;
+  // A long name is known whole or not at all; only a single-dash word is read by its letters.
+  if (option == nullptr) return word[1] != '-' && TakeShortOptions(walk, word);
   // Only an option that takes a value and is written without "=" claims the next word; a flag, or
   // "--db=x", claims nothing.
-  if (option->get_type_size_max() > 0 && equals == std::string::npos) walk.awaiting = option;
+  if (TakesValue(*option) && equals == std::string::npos) walk.awaiting = option;
   return true;
 }
 
